The WAV writer keeps the length of its sound in 32 bits and puts it in the header that way. A long play, roughly six and three quarter hours of 16-bit stereo at 44100 Hz, goes past what that can express. The header then states a tiny length, and most players will ignore nearly all of the recording.

When a WAV file has as much sound as its header can state, the sound should go on in further numbered files beside the first, each a valid WAV file that starts on a whole sample frame. Shorter plays should give the same single file as today.

The WAV side of PacedOutput counts the sound it has written in dataBytes_, a std::uint32_t, and adds the result of each fwrite to it. closeDevice passes that count to writeWavHeader, which stores it in the data chunk and stores 36 more than it in the RIFF size. Nothing in play compares the count with what 32 bits can hold, so the file keeps growing after the count has wrapped to a small number.

Two values go wrong, at slightly different points. The RIFF size is computed as 36 + dataBytes in unsigned 32-bit arithmetic, so it wraps first, once the sound reaches 4294967260 bytes. The data size wraps at 4294967296 bytes. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is about 6.76 hours of sound. Since kWavSpeedUp is 16, the writer gets there in about 25 minutes of real time, so a long stream or a long list of files can plausibly reach it.

Take a play of 4294968296 bytes, which is 1000 bytes past the wrap. Today dataBytes_ ends at 1000, so the header states 1000 bytes of data and a RIFF size of 1036, in front of more than 4 GB of samples. A player that trusts the header stops after a few milliseconds. The sound is on disk, but the file describes almost none of it.

I see three ways out. Clamping the count would make the header as truthful as it can be, but everything past the limit would still be unreachable for a player that respects the data size. A 64-bit variant of the format such as RF64 would keep one file, but it needs an extra chunk reserved near the start, which would move the samples in every file because the length is not known when the header is first written. It also depends on the reader knowing that variant. Continuing in another plain WAV file keeps the present 44-byte header and works with any player, so I choose that.

The limit follows from the header arithmetic. I name the 36 bytes kWavRiffExtra, use it in writeWavHeader as well, and define kWavMaxData as UINT32_MAX minus that, which is 4294967259. The actual limit is this number rounded down to a whole sample frame, so that no frame is split between two files. With 4-byte frames it is 4294967256, and the RIFF size is then 4294967292, which still fits. With 6-byte frames, as in 24-bit stereo, the rounding gives the same 4294967256.

With the new lines, the same play of 4294968296 bytes gives a first file with 4294967256 bytes of sound and a second with the remaining 1040, whose header states 1040 and 1076. The two data sizes add up to what was played. A play that never reaches the limit goes through one fwrite per turn as it does now, and ends with the same header and no second file.

The loop belongs in one function, writeSound, because one piece of staged sound can straddle the boundary. It fills the current file up to the limit, and when sound is left over it closes that file, opens the next and writes the rest there. The switch happens only when there is more sound to write, so a play that ends exactly at the limit leaves no empty file behind it. The limit is computed inside the loop, where bytes is not zero. The sample frame size cannot be zero there either, because bytes is a multiple of it, so the modulo is safe.

Opening and closing one file now happen both at the ends of the device's life and in the middle of a play, so I move them into openPart and closePart. openDevice sets part_ back to 1 and turns a failed openPart into DeviceFailed, as a failed fopen is reported today. closeDevice just calls closePart, which returns at once if there is no file. That check matters for the null device and for the failure case below.

For the names, the first file keeps the path exactly as given, so anything that looks for the requested file still finds it. Later ones get the number before the extension: out.wav is followed by out.part2.wav and out.part3.wav. The dot only counts if it lies inside the last path component and is not its first character, so /tmp/a.b/out becomes /tmp/a.b/out.part2 and the directory name is left alone. A later file overwrites one of the same name, just as the first path is opened with "wb". A shorter play to the same path does not delete an old second file, because removing files that this play did not create would be a worse surprise.

If the next file cannot be opened, file_ stays null and writeSound returns. The clock goes on and t.wrote still counts the frames as taken, so the play finishes but the rest of the sound is not saved. Reporting the device as lost would be harmful, since the worker closes a lost device and opens it again, and that would start over at the first path and truncate the finished file. A short fwrite is treated much as today: the bytes that did get written are counted, the others are missing, and the next turn tries again.

The timing needs no change. t.wrote is decided before the file is touched, and written and t.played do not depend on which file took the bytes. The switch costs one header rewrite, one fclose and one fopen on the worker, and the queued output calls a backend without holding its lock, so callers of pause or reset do not wait for it.

A test should first pin down that a short play produces one file whose data size equals the bytes queued, with no .part2 file beside it. The boundary needs more than 4 GB on disk, but not hours: a format with a very high sample rate and many channels makes the paced clock accept data quickly. That test should check that both data sizes are multiples of the sample frame, that their sum equals the bytes queued, and that the second file starts with the sample that follows the last one in the first. It is better run on request than every time.

@@ -1,7 +1,8 @@
 // The null device (plays into nothing at real-time pace) and the WAV-file writer (writes sound
 // as it is queued, up to four seconds ahead, and counts it played at 16 times real-time pace, so
 // that a play still lasts long enough to be paused): backends of the queued output whose only
-// device is a clock.
+// device is a clock. A WAV header cannot state 4 GiB of sound or more, so a longer play goes on
+// in further files beside the first: out.wav, out.part2.wav, out.part3.wav.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kWavSpeedUp = 16;
+// The RIFF size counts the sound and this much of the header; it has 32 bits, which bounds the
+// sound one file can hold.
+constexpr std::uint32_t kWavRiffExtra = 36;
+constexpr std::uint32_t kWavMaxData = UINT32_MAX - kWavRiffExtra;
 
 class PacedOutput : public QueuedOutput {
 public:
@@ -29,19 +34,11 @@
         running_ = false;
         anchorFrame_ = 0;
         if (wavPath_.empty()) return Status::Ok;
-        file_ = std::fopen(wavPath_.c_str(), "wb");
-        if (!file_) return Status::DeviceFailed;
-        dataBytes_ = 0;
-        writeWavHeader(0);
-        return Status::Ok;
+        part_ = 1;
+        return openPart() ? Status::Ok : Status::DeviceFailed;
     }
 
-    void closeDevice(bool) override {
-        if (!file_) return;
-        writeWavHeader(dataBytes_);
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    void closeDevice(bool) override { closePart(); }
 
     void dropDevice() override {
         running_ = false;
@@ -91,10 +88,7 @@
             const std::uint64_t ahead = written - played;
             const std::size_t room = ahead >= stageFrames() ? 0 : std::size_t(stageFrames() - ahead);
             t.wrote = std::min(feed.frames, room);
-            if (file_ && t.wrote) {
-                const std::size_t bytes = t.wrote * std::size_t(format_.bytesPerSampleFrame());
-                dataBytes_ += static_cast<std::uint32_t>(std::fwrite(feed.data, 1, bytes, file_));
-            }
+            writeSound(feed.data, t.wrote * std::size_t(format_.bytesPerSampleFrame()));
             written += t.wrote;
         }
         t.played = played;
@@ -104,6 +98,52 @@
         next = std::min(next, written);  // the clock never passes what it was given
         t.wakeAt = next > played ? timeOf(next) : kUntilWoken;
         return t;
+    }
+
+    // The path of the current part: the one asked for, then the same with ".part2" and so on
+    // before its extension.
+    std::string partPath() const {
+        if (part_ == 1) return wavPath_;
+        const std::size_t slash = wavPath_.find_last_of('/');
+        const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        std::size_t dot = wavPath_.find_last_of('.');
+        if (dot == std::string::npos || dot <= nameAt) dot = wavPath_.size();  // no extension
+        return wavPath_.substr(0, dot) + ".part" + std::to_string(part_) + wavPath_.substr(dot);
+    }
+
+    bool openPart() {
+        file_ = std::fopen(partPath().c_str(), "wb");
+        if (!file_) return false;
+        dataBytes_ = 0;
+        writeWavHeader(0);
+        return true;
+    }
+
+    void closePart() {
+        if (!file_) return;
+        writeWavHeader(dataBytes_);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Writes whole sample frames to the file, and goes on in the next part once this one is
+    // full. When that does not open, the clock keeps running and the rest is not saved.
+    void writeSound(const std::uint8_t* data, std::size_t bytes) {
+        while (file_ && bytes) {
+            const auto frameBytes = static_cast<std::uint32_t>(format_.bytesPerSampleFrame());
+            const std::uint32_t limit = kWavMaxData - kWavMaxData % frameBytes;
+            if (dataBytes_ >= limit) {
+                closePart();
+                ++part_;
+                if (!openPart()) return;
+            }
+            const std::size_t piece = std::min<std::size_t>(bytes, limit - dataBytes_);
+            const std::size_t wrote = std::fwrite(data, 1, piece, file_);
+            dataBytes_ += static_cast<std::uint32_t>(wrote);
+            if (wrote < piece) return;
+            data += piece;
+            bytes -= piece;
+        }
     }
 
     void writeWavHeader(std::uint32_t dataBytes) {
@@ -116,7 +156,7 @@
         };
         std::uint8_t h[44];
         std::memcpy(h, "RIFF", 4);
-        le32(h + 4, 36 + dataBytes);
+        le32(h + 4, kWavRiffExtra + dataBytes);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         le32(h + 16, 16);
         le16(h + 20, 1);
@@ -137,7 +177,8 @@
     // --- the worker's alone once it runs (open() sets them before it starts, stop() after it ends)
     PcmFormat format_;
     std::FILE* file_ = nullptr;
-    std::uint32_t dataBytes_ = 0;
+    std::uint32_t dataBytes_ = 0;            // of sound in file_, at most kWavMaxData
+    int part_ = 1;                           // which of the play's files file_ is, from 1
     std::uint64_t framesPerSecond_ = 44100;  // of the clock
     bool running_ = false;                   // the clock runs from anchorTime_
     std::uint64_t anchorFrame_ = 0;          // frames heard at anchorTime_
